The save and restore coverage tries one project only: complete, and in the order in which it was saved. A restore that went by position instead of by id would pass just as well. Cover projects whose values come in reverse order, and projects where the saved thickness has an unknown id, has another type or is missing. In those three cases the thickness must keep its default while the other values come back. Also check that a restored Bind List block brings its panel height at the next UPDATE_PARAMS_UI, and that a restored thickness stays as saved until the user changes it. The existing checks must stay.

The name EveryValueSavedByIdComesBack promises a restore by id, but its input cannot tell that apart from a restore by position. The test saves a project from the first instance and hands it unchanged to kxSimRestoreProject for a second instance with the same parameter list. The first saved value belongs to the first parameter that holds one, the second to the next, and so on. If the ids were ignored and the values were dealt out in sequence, each would still land in the right place.

The counts have the same blind spot. The test expects skipped to be 0 and restored to equal the number of saved values. That is right for a complete project, but it never exercises the skipping. I know that kxSimRestoreProject is meant to pass over a saved id the instance lacks, or one whose type differs, and to count it. Nothing in this test gives it such a value.

The smallest change that separates id from position is to reverse project.values before restoring. Restoring by id gives the same instance as before. Restoring by position would offer the last saved value to the first parameter, and either the type or the value would be wrong in many places. std::reverse needs the algorithm header, so that include comes with it.

For values without a match I use the thickness, because it is a float slider with a fixed index in this file. I take a project with every value changed and alter that one entry in three ways: an id one above the highest id in use, the type of a checkbox, and no entry at all. The first two must count one skipped value. The third must count none, because a value that was never saved is not there to be skipped.

In all three cases the thickness of the second instance must keep its default. That check is only worth something if the saved value is different, so I read the default first and then save the default plus 1. If the default is 20, for instance, the project carries 21 and the second instance must still show 20. If the altered entry slipped through, 21 would appear. I derive the value from the default because I do not want the test to depend on a particular default.

Those cases also have to show that one unusable value does not disturb its neighbours. The comparison of the two instances therefore has to run again with the thickness left out. That comparison lives inside the single test, together with the loop that gives the parameters their values. Copying either one into each new test would mean two or three long switches that have to be kept in step.

So I turn the existing body into three fixture functions: changeEveryValue, restoreInto and expectSameValues. They are declared in ParamsCommands and defined where the code already stands, so the type switches stay in place. The class sits in an unnamed namespace, and its members may be defined in the enclosing global namespace, so this is valid C++. Free functions would also work, but they would need the effect passed in and could not call expectNothingLeft directly.

restoreInto takes the number of values that should be left over, with 0 as the default. The complete project therefore still gets exactly the checks it has today: skipped is 0 and restored equals the size. With one value left over, it expects skipped to be 1 and restored to be one less than the size. The block that was local to the test becomes the fixture member savedBlock, because the setter and the byte comparison now sit in separate functions.

The comparison has an ordering weakness that I fix while I am there. Today it calls fresh.param with the result of fresh.indexOfId, and only afterwards asserts that this result equals i. If the id were missing, indexOfId would give -1, and param would be called with an index it does not accept before the assertion could stop the test. In the new order the assertion comes first and the definition is then read at i. A lost id then shows up as a clean failure.

The final check that compared equals restored stays, and the caller now passes the expected count. For the altered projects that count is the original size less one, and the excluded parameter is skipped before it is counted, so both sides fall by one. A saved type without a case in the switch would still make the numbers differ. The functions use ASSERT, which only leaves the function it stands in, so the tests call changeEveryValue and restoreInto through ASSERT_NO_FATAL_FAILURE. expectSameValues is the last or nearly the last step wherever it is used, so it needs no such wrapper.

Two more tests join the restore to the commands this file is about. For the panel I save a block of 12 rows and restore it into a second instance. A saved project holds parameter values and no panel height, so the second instance should still show 380 after the restore. At UPDATE_PARAMS_UI it should make one request, for 36 * 12 + 22, which is 454. The first instance receives no such command, so its own height should remain 380. Today no test here follows a restored block as far as the panel.

For the thickness I save 37.5. After the restore the second instance must hold 37.5, because restoring is not a user change and nothing should round the value. Once USER_CHANGED_PARAM names the thickness on that instance, it must become 38, while the first instance keeps 37.5. This pins down both that a saved project is not altered by opening it and that the clean-up acts on the instance that received the command.

I considered making the restore fail as well, for example by having the allocation in UNFLATTEN refused. The code that would come back depends on the effect's own handling, which these tests do not establish, so I would be guessing at an expectation. I leave that out and keep to outcomes that follow from the restore's contract and from the values already checked here.

Each second instance is a local object, so it is destroyed before the fixture tears down the host. In the three altered cases it lives for one pass of the loop, and no instance sees what an earlier pass restored. The tests run for both platform forms like the others. The comment at the top also has to say that projects in another order and values without a match are now covered.

@@ -1,8 +1,10 @@
 // The parameter commands through the simulated host, for both platform forms: the Bind List
 // panel height at UPDATE_PARAMS_UI, the clean-up of "Refraction Thickness (px)" at
-// USER_CHANGED_PARAM, and every value saved by id and restored into a fresh instance.
+// USER_CHANGED_PARAM, and every value saved by id and restored into a fresh instance, also from a
+// project in another order or with a value that finds no match.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -31,6 +33,17 @@
     ASSERT_EQ(effect->paramsSetup(), PF_Err_NONE);
     host->clearCaptures();
   }
+
+  // Sets the values by type, and savedBlock as the Bind List.
+  void changeEveryValue();
+  // Declares the parameters of `fresh` and restores the project into it; `left` of the saved
+  // values are expected to be skipped.
+  void restoreInto(KXSimEffect& fresh, const KXSimSavedProject& project, int left = 0);
+  // Expects the values of `fresh` to equal those of `effect` after changeEveryValue, and their
+  // number to be `restored`. The parameter at `except` is left out (-1: none is).
+  void expectSameValues(const KXSimEffect& fresh, int restored, PF_ParamIndex except = -1);
+
+  const KXTestBytes savedBlock = kxTestBlock(3, 2);
 };
 
 }  // namespace
@@ -128,6 +141,29 @@
   expectNothingLeft();
 }
 
+// A project saves the block but not the panel height. The second instance therefore opens at 380
+// and asks for the height of the restored rows at its first UPDATE_PARAMS_UI.
+TEST_P(ParamsCommands, RestoredBlockBringsItsPanelHeight)
+{
+  ASSERT_TRUE(effect->setArbitraryBytes(kBoundShapes, kxTestBlock(12)));
+  KXSimSavedProject project;
+  ASSERT_EQ(kxSimSaveProject(*effect, &project), PF_Err_NONE);
+  KXSimEffect fresh(*host);
+  ASSERT_NO_FATAL_FAILURE(restoreInto(fresh, project));
+  EXPECT_EQ(fresh.param(kBoundShapes).current.ui_height, 380);
+
+  host->clearCaptures();
+  EXPECT_EQ(fresh.updateParamsUI(), PF_Err_NONE);
+  const std::vector<KXSimUpdateParamUICall> calls = host->captures().updateParamUI;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].index, kBoundShapes);
+  EXPECT_EQ(calls[0].uiHeight, 36 * 12 + 22);
+  EXPECT_EQ(fresh.param(kBoundShapes).current.ui_height, 36 * 12 + 22);
+  // The first instance got no command, so its panel stays as it was.
+  EXPECT_EQ(effect->param(kBoundShapes).current.ui_height, 380);
+  expectNothingLeft();
+}
+
 // The typed value is rounded to a whole number and then held to 1 to 500: 0.4 rounds to 0 and
 // becomes 1, and 123.45 becomes 123. A value that is a whole number but for a tiny rest, such as
 // 20.0000004, is kept as typed and not reported as changed.
@@ -157,6 +193,23 @@
   }
 }
 
+// A restore is no user change, so 37.5 comes back as it was saved. The clean-up waits for the
+// command and then changes only the instance that got it.
+TEST_P(ParamsCommands, RestoredThicknessWaitsForAUserChange)
+{
+  ASSERT_TRUE(effect->setFloat(kThickness, 37.5));
+  KXSimSavedProject project;
+  ASSERT_EQ(kxSimSaveProject(*effect, &project), PF_Err_NONE);
+  KXSimEffect fresh(*host);
+  ASSERT_NO_FATAL_FAILURE(restoreInto(fresh, project));
+  EXPECT_EQ(fresh.floatValue(kThickness), 37.5);
+
+  EXPECT_EQ(fresh.userChangedParam(kThickness), PF_Err_NONE);
+  EXPECT_EQ(fresh.floatValue(kThickness), 38.0);
+  EXPECT_EQ(effect->floatValue(kThickness), 37.5);
+  expectNothingLeft();
+}
+
 // 37.5 would become 38 if the clean-up ran, so it shows whether a change to the group start at 48,
 // the slider at 50 or the popup at 105 sets it off.
 TEST_P(ParamsCommands, OtherUserChangesLeaveTheThicknessAlone)
@@ -169,9 +222,8 @@
   }
 }
 
-TEST_P(ParamsCommands, EveryValueSavedByIdComesBack)
-{
-  // Change every value away from its default.
+void ParamsCommands::changeEveryValue()
+{
   for (int i = 1; i < effect->numParams(); ++i) {
     const PF_ParamDef& d = effect->param(i).current;
     switch (d.param_type) {
@@ -188,31 +240,31 @@
       default: break;
     }
   }
-  const KXTestBytes block = kxTestBlock(3, 2);
-  ASSERT_TRUE(effect->setArbitraryBytes(kBoundShapes, block));
-
-  KXSimSavedProject project;
-  ASSERT_EQ(kxSimSaveProject(*effect, &project), PF_Err_NONE);
-  expectNothingLeft();
-
-  // The second instance starts from its defaults on the same host, while the first stays alive to
-  // be compared with it.
-  KXSimEffect fresh(*host);
+  ASSERT_TRUE(effect->setArbitraryBytes(kBoundShapes, savedBlock));
+}
+
+void ParamsCommands::restoreInto(KXSimEffect& fresh, const KXSimSavedProject& project, int left)
+{
   ASSERT_EQ(fresh.paramsSetup(), PF_Err_NONE);
   int restored = 0;
   int skipped = 0;
   ASSERT_EQ(kxSimRestoreProject(fresh, project, &restored, &skipped), PF_Err_NONE);
-  EXPECT_EQ(skipped, 0);
-  EXPECT_EQ(restored, static_cast<int>(project.values.size()));
-  expectNothingLeft();
-
+  EXPECT_EQ(skipped, left);
+  EXPECT_EQ(restored, static_cast<int>(project.values.size()) - left);
+  expectNothingLeft();
+}
+
+void ParamsCommands::expectSameValues(const KXSimEffect& fresh, int restored, PF_ParamIndex except)
+{
   int compared = 0;
   for (int i = 1; i < effect->numParams(); ++i) {
+    if (i == except) continue;
     const PF_ParamDef& was = effect->param(i).current;
-    const PF_ParamDef& now = fresh.param(fresh.indexOfId(was.uu.id)).current;
     // Values are restored by id, but the tests and the plug-in's list address them by index, so
-    // the lookup must lead back to the same place.
+    // the lookup must lead back to the same place. Checked before the definition is read, since a
+    // lost id gives -1, which is no index.
     ASSERT_EQ(fresh.indexOfId(was.uu.id), i) << "an id never changes its index";
+    const PF_ParamDef& now = fresh.param(i).current;
     const PF_ParamDefUnion& a = was.u;
     const PF_ParamDefUnion& b = now.u;
     switch (was.param_type) {
@@ -234,7 +286,7 @@
         PF_ArbCompareResult result = PF_ArbCompare_NOT_EQUAL;
         EXPECT_EQ(effect->arbCompare(a.arb_d.value, b.arb_d.value, &result), PF_Err_NONE);
         EXPECT_EQ(result, PF_ArbCompare_EQUAL);
-        EXPECT_EQ(fresh.arbitraryBytes(i), block);
+        EXPECT_EQ(fresh.arbitraryBytes(i), savedBlock);
         break;
       }
       default:
@@ -249,4 +301,80 @@
   EXPECT_EQ(compared, restored);
 }
 
+TEST_P(ParamsCommands, EveryValueSavedByIdComesBack)
+{
+  ASSERT_NO_FATAL_FAILURE(changeEveryValue());
+  KXSimSavedProject project;
+  ASSERT_EQ(kxSimSaveProject(*effect, &project), PF_Err_NONE);
+  expectNothingLeft();
+
+  // The second instance starts from its defaults on the same host, while the first stays alive to
+  // be compared with it.
+  KXSimEffect fresh(*host);
+  ASSERT_NO_FATAL_FAILURE(restoreInto(fresh, project));
+  expectSameValues(fresh, static_cast<int>(project.values.size()));
+}
+
+// In parameter order a restore by position would pass as well. Reversed, only the ids lead each
+// value to its parameter.
+TEST_P(ParamsCommands, ValuesSavedInReverseOrderComeBack)
+{
+  ASSERT_NO_FATAL_FAILURE(changeEveryValue());
+  KXSimSavedProject project;
+  ASSERT_EQ(kxSimSaveProject(*effect, &project), PF_Err_NONE);
+  std::reverse(project.values.begin(), project.values.end());
+
+  KXSimEffect fresh(*host);
+  ASSERT_NO_FATAL_FAILURE(restoreInto(fresh, project));
+  expectSameValues(fresh, static_cast<int>(project.values.size()));
+}
+
+// One saved value that finds no match leaves its parameter at the default and does not keep the
+// others from coming back.
+TEST_P(ParamsCommands, ValueWithoutAMatchLeavesTheDefault)
+{
+  const double defaultThickness = effect->floatValue(kThickness);
+  ASSERT_NO_FATAL_FAILURE(changeEveryValue());
+  // Certain to differ from the default, so a value restored by mistake shows.
+  ASSERT_TRUE(effect->setFloat(kThickness, defaultThickness + 1));
+  KXSimSavedProject project;
+  ASSERT_EQ(kxSimSaveProject(*effect, &project), PF_Err_NONE);
+
+  const A_long thicknessId = effect->param(kThickness).current.uu.id;
+  A_long unknownId = 0;
+  for (int i = 0; i < effect->numParams(); ++i) {
+    unknownId = std::max(unknownId, effect->param(i).current.uu.id + 1);
+  }
+  ASSERT_EQ(effect->indexOfId(unknownId), -1);
+  const auto saved = std::find_if(project.values.begin(), project.values.end(),
+                                  [&](const KXSimSavedValue& v) { return v.id == thicknessId; });
+  ASSERT_TRUE(saved != project.values.end());
+  const auto at = saved - project.values.begin();
+
+  const struct {
+    const char* what;
+    A_long id;
+    PF_ParamType type;
+    bool inProject;
+    int skipped;
+  } cases[] = {
+      {"id the instance lacks", unknownId, PF_Param_FLOAT_SLIDER, true, 1},
+      {"type differs", thicknessId, PF_Param_CHECKBOX, true, 1},
+      // Nothing is there to be skipped, so the count stays 0.
+      {"value not in the project", thicknessId, PF_Param_FLOAT_SLIDER, false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    KXSimSavedProject altered = project;
+    altered.values[at].id = c.id;
+    altered.values[at].type = c.type;
+    if (!c.inProject) altered.values.erase(altered.values.begin() + at);
+
+    KXSimEffect fresh(*host);
+    ASSERT_NO_FATAL_FAILURE(restoreInto(fresh, altered, c.skipped));
+    EXPECT_EQ(fresh.floatValue(kThickness), defaultThickness);
+    expectSameValues(fresh, static_cast<int>(project.values.size()) - 1, kThickness);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ParamsCommands, ::testing::ValuesIn(kKXTestForms), kxTestFormName);
